A TMultiGet often edits something the program keeps as a list, one entry per line, but the control only understands plain values. When the accessor answers a list, the first edit stores a single text in its place, so the program loses its list. Let a multi-line area work on such a value directly: show one element per line, and store a list again after edits and when the text is set from code. Elements whose lines were not touched should keep their values, and clearing the area should give an empty list. Accessors with other values must behave as today.

TMultiGet moves its value through two TGet functions. TGet::ValueText turns the accessor's value into text in New, ReDefine and Refresh, and TGet::TextValue turns the text back into a value in Change and in the cText setter. Both were made for a one-line field, where a value is one number or one text. A multi-line area has a natural second kind of value, a list with one element per line, and Value already supports lists through ValueList.

The damage happens on the way back. TextValue answers a number when the old value is a number and the text reads as one, and it answers the text otherwise. A list is not a number, so Change passes VarPut one text holding the whole area. From then on the accessor answers a text, and the program's list is gone after one keystroke. What ValueText shows for a list is probably not useful either, since a one-line field has no way to present several elements.

The conversion has to be right in both directions at once. If only the showing side learned about lists, the first edit would still destroy the value. If only the storing side did, the area would start with the wrong text and store that text's lines. So I want one pair of functions, ShownText and StoredValue, used at all five places where the file now calls the TGet functions. Each looks at whether the value is a list and hands anything else to TGet exactly as before.

I could teach TGet::ValueText and TGet::TextValue about lists instead. That would also change what one-line fields do with a list, and one element per line makes no sense there. It would also reach beyond this control. Keeping the pair in an unnamed namespace beside TMultiGet limits the behaviour to the control that can display lines, and no declaration has to change.

I also do not want a new switch that a caller must set. The accessor's current value already says what is wanted: if VarGet answers a list, the program keeps a list. An empty list is still a list, so this works before the first line is typed. An accessor that answers an absent value carries no such information and keeps getting a text.

For showing, the elements are joined with "\r\n", and each element goes through TGet::ValueText, so a number looks as it does in a one-line field. I choose "\r\n" because it is the usual line break of an "EDIT" control. Whether this platform's control draws it as one break still has to be checked. For splitting, I accept both "\r\n" and a bare "\n", so the result does not depend on which of the two the control answers for a break the user typed.

Storing needs more care than splitting, because splitting alone would turn every element into a text. A list may hold numbers, logicals, dates or absent values. If the user edits line one, the number on line three has no reason to change its kind. Its text may also be shorter than the exact number, so reading it back could change the value slightly. Elements whose lines are untouched therefore have to be taken over from the old list rather than parsed again.

Comparing by index alone would fail as soon as a line is inserted or removed, because everything below it shifts. Instead I count the lines that match the old elements from the top, then the lines that match from the bottom, without letting the two runs overlap. Both runs keep their old Value objects. An edit in a text area normally touches one stretch of text, so this finds the changed stretch without a full comparison algorithm.

Within the changed stretch, a line that stands where an old element stood goes through TGet::TextValue with that element. A number edited in place thus stays a number while its text reads as one, which is the rule a plain value already follows. A line with no old element in its place is stored as a text. Guessing a number there from its neighbours would turn a typed "7" into a number in a list that mixes names and counts, so I leave it as text.

Take an accessor answering the list "milk", 2, "eggs". With the new functions the area shows "milk\r\n2\r\neggs". If the user makes the second line 25, one line matches from the top and one from the bottom, and the middle line is converted with the old 2 as its model, so VarPut gets the list "milk", 25, "eggs". With the present code, whatever the area holds after that edit goes to VarPut as one text.

Inserting a line shows why the bottom run matters. If the area reads "milk\r\nbread\r\n2\r\neggs", the top run is one line and the bottom run is two. Two old elements are accounted for at the bottom, so "bread" has no counterpart and becomes a new text, while 2 stays the same number. Comparing by index would have used 2 as the model for "bread" and stored the line "2" as a text because "eggs" stood at that index.

The empty text is ambiguous, since both an empty list and a list holding one empty text are shown as "". I let it store an empty list, because clearing the area most plainly means that there are no entries. A trailing line break is different: "a\r\n" is two lines, and it stores "a" and an empty text. That makes pressing Enter at the end add an element at once, and the list shows the same text again when it is refreshed.

One limit follows from the format. An element that itself contains a line break is shown on several lines, and an edit stores it as several elements. I state that in the comment on the conversion rather than invent an escape, which would put foreign characters in front of the user. The caption stays the plain text that the window or the caller supplied, and Change still updates it before the accessor and calls bChange last.

Tests should pin down the text shown for a mixed list, an in-place edit of a number, an insertion and a removal above an untouched number, and an emptied area followed by new typing that still yields a list. The cText setter deserves a case without a window, because it calls the accessor itself there. Splitting should be covered for both "\r\n" and "\n". Finally, a plain text and a plain number need a case each to show that they still go through TGet unchanged.

@@ -5,6 +5,8 @@
  * Until a window exists the text lives in cCaption; after that it lives in the window. Change
  * copies edits back into cCaption and through bSetGet. The control raises lShowing around the text
  * it writes itself, so that Change does not treat that text as an edit.
+ * When the accessor's value is a list, the text has one line per element, and edits are stored as
+ * a list again; any other value is shown and stored as TGet does it.
  */
 #include "classes/mget.h"
 
@@ -16,9 +18,94 @@
 #include "winapi/app.h"
 #include "winapi/gdiobj.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvel {
 
 namespace pf = platform;
+
+namespace {
+
+// Stands between two elements of a list in the text.
+constexpr const char* kLineBreak = "\r\n";
+
+// The lines of a text, which may end in "\r\n" or in "\n". An empty text has no lines; a line
+// break at the end is followed by one more, empty line.
+std::vector<std::string> SplitLines(const std::string& cText) {
+    std::vector<std::string> aLines;
+    if (cText.empty()) return aLines;
+    std::size_t nStart = 0;
+    for (;;) {
+        const std::size_t nEnd = cText.find('\n', nStart);
+        if (nEnd == std::string::npos) {
+            aLines.push_back(cText.substr(nStart));
+            return aLines;
+        }
+        std::string cLine = cText.substr(nStart, nEnd - nStart);
+        if (!cLine.empty() && cLine.back() == '\r') cLine.pop_back();
+        aLines.push_back(std::move(cLine));
+        nStart = nEnd + 1;
+    }
+}
+
+// One line per element, each shown as TGet shows a value.
+std::string ListText(const ValueList& aList) {
+    std::string cText;
+    for (std::size_t i = 0; i < aList.size(); ++i) {
+        if (i > 0) cText += kLineBreak;
+        cText += TGet::ValueText(aList[i]);
+    }
+    return cText;
+}
+
+// The list a text stands for after an edit of aOld. The lines that still match aOld from the top
+// and from the bottom keep their elements as they are. Between them, a line in the place of an old
+// element takes that element's kind as TGet does, and a line without one is stored as a text.
+// An element with a line break of its own is several lines, and so becomes several elements.
+ValueList TextList(const std::string& cText, const ValueList& aOld) {
+    std::vector<std::string> aLines = SplitLines(cText);
+    const std::size_t nLines = aLines.size();
+    const std::size_t nOld = aOld.size();
+    const std::size_t nCommon = std::min(nLines, nOld);
+    std::size_t nHead = 0;
+    while (nHead < nCommon && aLines[nHead] == TGet::ValueText(aOld[nHead])) ++nHead;
+    std::size_t nTail = 0;
+    // The two runs must not overlap, or an element would be used twice.
+    while (nTail < nCommon - nHead &&
+           aLines[nLines - 1 - nTail] == TGet::ValueText(aOld[nOld - 1 - nTail]))
+        ++nTail;
+
+    ValueList aNew;
+    aNew.reserve(nLines);
+    for (std::size_t i = 0; i < nLines; ++i) {
+        if (i < nHead)
+            aNew.push_back(aOld[i]);
+        else if (i >= nLines - nTail)
+            aNew.push_back(aOld[nOld - (nLines - i)]);
+        else if (i < nOld - nTail)
+            aNew.push_back(TGet::TextValue(aLines[i], aOld[i]));
+        else
+            aNew.push_back(Value(std::move(aLines[i])));
+    }
+    return aNew;
+}
+
+// The accessor's value as the area shows it.
+std::string ShownText(const Value& v) {
+    return v.IsList() ? ListText(v.AsList()) : TGet::ValueText(v);
+}
+
+// The area's text as the accessor stores it; vOld is the value the accessor answers now.
+Value StoredValue(const std::string& cText, const Value& vOld) {
+    if (vOld.IsList()) return Value(TextList(cText, vOld.AsList()));
+    return TGet::TextValue(cText, vOld);
+}
+
+} // namespace
 
 TMultiGet& TMultiGet::New(NewArgs a) {
     return New(a.nTop, a.nLeft, a.cText, std::move(a.oWnd), a.nWidth, a.nHeight, std::move(a.oFont),
@@ -39,9 +126,9 @@
     bValid = std::move(bValid_);
     lReadOnly = lReadOnly_;
     lWantTab = lWantTab_;
-    // With an accessor, the initial text is the accessor's value shown through TGet, and cText is
-    // ignored.
-    cCaption = bSetGet ? TGet::ValueText(VarGet()) : cText;
+    // With an accessor, the initial text is the accessor's value (a list as one line per element),
+    // and cText is ignored.
+    cCaption = bSetGet ? ShownText(VarGet()) : cText;
     nTop = nTop_;
     nLeft = nLeft_;
     // The bottom and right edges are inclusive: nTop 10 with nHeight 60 gives nBottom 69.
@@ -98,7 +185,7 @@
     nId = nId_;
     bSetGet = std::move(bSetGet_);
     // Without an accessor, cCaption keeps whatever it held before.
-    if (bSetGet) cCaption = TGet::ValueText(VarGet());
+    if (bSetGet) cCaption = ShownText(VarGet());
     oWnd = oParent;
     lReadOnly = lReadOnly_;
     bChange = std::move(bChange_);
@@ -141,7 +228,7 @@
         pf::set_window_text(hWnd, cNew);
     } else {
         cCaption = cNew;
-        if (bSetGet) VarPut(TGet::TextValue(cNew, VarGet()));
+        if (bSetGet) VarPut(StoredValue(cNew, VarGet()));
     }
 }
 
@@ -150,7 +237,7 @@
     // back.
     if (hWnd && bSetGet) {
         lShowing = true;
-        pf::set_window_text(hWnd, TGet::ValueText(VarGet()));
+        pf::set_window_text(hWnd, ShownText(VarGet()));
         lShowing = false;
     }
     TControl::Refresh(lErase);
@@ -161,7 +248,8 @@
     if (lShowing || !hWnd) return;
     const std::string text = pf::window_text(hWnd);
     cCaption = text;
-    if (bSetGet) VarPut(TGet::TextValue(text, VarGet()));
+    // The accessor's present value decides whether a list or a single value is stored.
+    if (bSetGet) VarPut(StoredValue(text, VarGet()));
     // bChange runs only after cCaption and the accessor hold the new text.
     if (bChange) bChange();
 }
